The forms tests promise one invoice a page with its total and the grand total after the last, but they look for the totals anywhere in the printed text. A total that slips onto a neighbouring page, or a grand total printed too early, goes unnoticed. Please check that each invoice's total stands on its own page and that the grand total comes last. Also cover a query for just two of the three orders, where the grand total must be the sum of those two invoices. On the label screen, check that exactly four labels are shown.

The comment at the top of the file promises one invoice a page with its total, and the grand total after the last. The checks on the printed text are weaker than that. The strings for the three totals and the grand total go through shows(out, want), which searches the whole output and says nothing about position. The loop over the form feeds does look at single pages, but it only counts "ORDER NO.:" on each one. So the orders are tied to pages, while the totals are not.

An example makes the gap concrete. Suppose the total 568.44 were printed at the top of the second page instead of at the foot of the first. The string "QTY    12      TOTAL:      568.44" would still be in the output, and every page would still have one "ORDER NO.:", so the present lines pass. A grand total of 7,707.19 printed before the first invoice would pass these lines as well. Both are plausible faults in a form with break totals and page breaks, which is exactly what this test is about.

I want to read the total lines as amounts in the order they are printed. A small helper can match the shape that the expected strings already show, QTY with a number followed by TOTAL: with an amount, and return cents, so that sums are exact. For the three orders it gives four amounts, and the last must be 770719. On each page, the first amount must equal the amount with the same index in the whole output. With 568.44 moved to page two, page one has no amount and the test fails there. If the total of the second invoice slid onto the third page, page two would have no amount and would fail in the same way.

I could instead write down which amount belongs to which order number. The expected strings list the orders and the totals separately, so that pairing would probably be right, but it would be my inference. Comparing positions needs no such table and still catches a total on the wrong page. It also leaves open whether the grand total stands at the foot of the third page or after the last form feed: in both cases the first amount on page three has to be the third invoice's own total.

The grand total also deserves a second query. With one fixed set of orders, the test only knows one fixed sum. Asking for 500101 and 500107 alone should print two invoices and two form feeds, leave out 500104, and give three amounts of which the last is the sum of the first two. If the grand total still counted an order outside the query, it would no longer match that sum. The new case takes the same route through the menus as the existing one, with a shorter query. It reads the printer file through read, which resolves names below the test's directory, where the copied demo home also lives.

On the label screen, the comment speaks of four whole labels a page, yet the checks there only look for particular labels and make sure that EMMA FISCHER is absent. A screen that dropped a label between the first and 10022 could pass, because nothing counts them. Counting "NO. 100" and expecting 4 closes that. The two numbers that the test already names, 10001 and 10022, both start that way, and the two between them probably do too. The longer prefix also avoids counting a stray "NO. " elsewhere on the screen.

The existing checks stay as they are, since they give the exact figures and the layout of the fields, which the amounts in cents do not. The loop needs braces and a variable for the page, so that a failure can show the page concerned. If no total is found on a page, the test has to stop there before it reads the first amount, and the same holds for the number of amounts before any is indexed. The file needs the regex header, and its opening comment should mention the case with two orders.

@@ -5,8 +5,12 @@
 // with its total and the grand total after the last; and the address
 // labels of the customers shown on the screen, the form picked from the
 // name list in ZELORDER's form choice, four whole labels a screen page.
+// Two of the orders are printed once more without the third, for a grand
+// total of just these two.
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "zel_session.h"
 
@@ -17,6 +21,16 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The amounts of the total lines in cents, in the order they are printed.
+std::vector<long> totals_of(const std::string& text) {
+  static const std::regex line(R"(QTY +\d+ +TOTAL: +([\d,]+)\.(\d\d))");
+  static const std::regex comma(",");
+  std::vector<long> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    out.push_back(std::stol(std::regex_replace(it->str(1) + it->str(2), comma, "")));
+  return out;
 }
 
 class Forms : public Session {};
@@ -41,10 +55,34 @@
                            "QTY    12      TOTAL:      568.44", "QTY    34      TOTAL:    5,946.26",
                            "QTY    13      TOTAL:    1,192.49", " GRAND TOTAL:           QTY    59      TOTAL:    7,707.19"})
     EXPECT_TRUE(shows(out, want)) << want << "\n" << out;
-  // One invoice a page: each page has one order.
-  std::size_t at = 0;
-  for (std::size_t ff; (ff = out.find('\f', at)) != std::string::npos; at = ff + 1)
-    EXPECT_EQ(count(out.substr(at, ff - at), "ORDER NO.:"), 1);
+  const auto totals = totals_of(out);
+  ASSERT_EQ(totals.size(), 4u) << out;
+  EXPECT_EQ(totals[3], 770719) << out;  // the grand total comes last
+  // One invoice a page: each page has one order and that invoice's total.
+  std::size_t at = 0, n = 0;
+  for (std::size_t ff; (ff = out.find('\f', at)) != std::string::npos; at = ff + 1) {
+    const std::string page = out.substr(at, ff - at);
+    EXPECT_EQ(count(page, "ORDER NO.:"), 1) << page;
+    const auto on_page = totals_of(page);
+    ASSERT_FALSE(on_page.empty()) << page;
+    EXPECT_EQ(on_page[0], totals.at(n++)) << page;
+  }
+}
+
+TEST_F(Forms, GrandTotalCountsJustTheInvoicesOfTheQuery) {
+  run("DEMO{ENTER}1orders{ENTER}3"
+      "GINVOICES{ENTER}"
+      "Q#1=500101 OR #1=500107{ENTER}"
+      "OFINVOICE{ENTER}P{ENTER}{SNAP}");
+  const std::string out = read("home/print/lpt1.txt");
+  EXPECT_EQ(count(out, "I N V O I C E"), 2) << read("stderr") << out;
+  EXPECT_EQ(count(out, "\f"), 2);
+  EXPECT_TRUE(shows(out, "ORDER NO.:    500101")) << out;
+  EXPECT_TRUE(shows(out, "ORDER NO.:    500107")) << out;
+  EXPECT_FALSE(shows(out, "ORDER NO.:    500104")) << out;
+  const auto totals = totals_of(out);
+  ASSERT_EQ(totals.size(), 3u) << out;
+  EXPECT_EQ(totals[2], totals[0] + totals[1]) << out;
 }
 
 TEST_F(Forms, LabelsAreShownOnTheScreenFromTheNameList) {
@@ -58,6 +96,7 @@
   for (const char* want : {"ANNA KLEIN", "971 ELM ST", "SALEM              OR", "NO. 10001", "BERT BAKER", "S-SEARCH"})
     EXPECT_TRUE(shows(s[3], want)) << want << "\n" << s[3];
   // Four whole labels a page: the fifth is not split over two pages.
+  EXPECT_EQ(count(s[3], "NO. 100"), 4) << s[3];
   EXPECT_TRUE(shows(s[3], "NO. 10022")) << s[3];
   EXPECT_FALSE(shows(s[3], "EMMA FISCHER")) << s[3];
 }
